When Open finds a catalogue database that it cannot use, it deletes the file and builds a new one from the storage folder. The notice gives only a short reason, and nothing is left to examine, although the header promises that a corrupt database is set aside. Keep the old database beside the new one as catalogue.sqlite.damaged, together with any write-ahead log it still has, and let the notice say where it is. One kept copy is enough, so a later one may replace it. If the old file cannot be moved, the rebuild should go ahead as it does today.

When the checks in Open fail, the code calls Close, removes the database with its "-wal" and "-shm" companions, and sets m_strNotice before it opens a fresh connection. The comment justifies this by saying that the catalogue is only derived data. That holds for the rows read from the data files, but the comment at the top of the source says that report numbers come from a counters row and a text file. If the text file is missing as well, deleting the database destroys the other record of the last number. It also destroys whatever could explain the damage.

The class's own header says that a corrupt database is set aside and rebuilt, so the present removal falls short of a stated promise. I want to meet that promise without a new setting or a new method. Callers already get their information through Notice(), so an extra sentence there is enough to tell the user where the old file went.

The simplest approach is to rename the database to the same path with ".damaged" appended. SQLite finds a write-ahead log by adding "-wal" to the database name, so the log has to move to the kept name plus "-wal". The two then still belong together when someone opens the kept copy with an SQLite tool. The "-shm" file is only an index that SQLite can rebuild from the log, so I leave it to the existing removal loop. A timestamp in the name would keep every damaged copy, but a failing disk could then fill the storage folder with them. One copy is a reasonable limit.

QFile::rename does not overwrite an existing target, so the previous kept copy must go first. Its companions must go too: an old log beside a newer database would be a mismatched pair. The cost is that an earlier copy is lost even if the following rename then fails. I accept that, because the kept file is an aid to diagnosis and not a backup.

bExisted decides whether there is anything to keep. It is taken before opening because opening creates an empty file. If there was no database and the first attempt fails, any file now in place is one that this attempt created. Setting that aside would be pointless, and it could push out a useful copy from an earlier failure. So the move is tried only when bExisted is true, and otherwise the removal loop works as it does now.

The removal loop stays after the move. If the rename of the database fails, perhaps because another program holds the file, the loop tries to remove the database and its companions exactly as today, and the notice does not mention a kept copy. If the database moves but its log does not, the loop removes the log, so old content is still not applied to the new file. A missing log is normal after a clean close, so the result of that second rename is ignored.

Take a storage folder /data with a damaged /data/catalogue.sqlite, and let strProblem be "file is not a database". Today the file is removed, and the notice reads "The catalogue could not be read (file is not a database); it has been rebuilt from the storage folder." With the change, the damaged bytes are in /data/catalogue.sqlite.damaged, and the same notice goes on with "The old database is kept as /data/catalogue.sqlite.damaged." If /data has no database at first and opening fails, bExisted is false, so no kept file appears and the notice has only its first sentence.

A test should write junk into the database file, call Open, and check that the kept file holds exactly those bytes and that Notice() contains its path. A second round with different junk should leave the second set of bytes there, which proves that the older copy is replaced. Opening an empty folder should create no kept file. The first sentence of the notice keeps its wording, so a check that looks for that sentence still passes; a check that compares the whole notice would need the added sentence. The kept name does not end in .rdf or .ldf, so it should not be taken for a data file.

@@ -6,7 +6,8 @@
  * baselines, events and minutes rows inside a single IMMEDIATE transaction. FindEvents and
  * FindFiles share one WHERE builder, and BaselineHistory marks the newest baseline of each site
  * and room as current. Report numbers come from a counters row and a text file, both kept in step
- * under the write lock.
+ * under the write lock. A database that Open has to replace is kept beside the new one as
+ * catalogue.sqlite.damaged.
  */
 #include "catalogue.h"
 
@@ -78,6 +79,29 @@
     return nMask;
 }
 
+// The name a replaced database is kept under, beside the one built in its place.
+QString KeptPath(const QString& strDatabase)
+{
+    return strDatabase + QStringLiteral(".damaged");
+}
+
+// Moves the database and its WAL to their kept names. SQLite derives the WAL's name from the
+// database's, so the kept pair still belongs together. Returns false when the database itself
+// could not be moved.
+bool SetAside(const QString& strDatabase)
+{
+    const QString strKept = KeptPath(strDatabase);
+    // Only the latest copy is kept. Its companions go too, so that an old WAL never ends up beside
+    // a newer database.
+    for (const QString& strSuffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
+        QFile::remove(strKept + strSuffix);
+    if (!QFile::rename(strDatabase, strKept))
+        return false;
+    // After a clean close there is no WAL, so a failure here does not count.
+    QFile::rename(strDatabase + QStringLiteral("-wal"), strKept + QStringLiteral("-wal"));
+    return true;
+}
+
 } // namespace
 
 // Of the capture, only the year and the offset are compared.
@@ -199,7 +223,8 @@
         *pError = tr("Could not create the folder %1.").arg(QDir::toNativeSeparators(m_strStorage));
         return false;
     }
-    // Taken before opening, because opening creates an empty file.
+    // Taken before opening, because opening creates an empty file. It also tells whether there is
+    // an old database to keep when a new one has to be built.
     const bool bExisted = QFileInfo(DatabasePath()).isFile();
     QString strProblem;
     // A new file is not checked; an existing one must pass integrity_check before it is migrated.
@@ -227,14 +252,18 @@
             return Sync(pError);
         return true;
     }
-    // Damaged: it is only derived data, so it goes and is built anew.
+    // Damaged: it is only derived data, so it is set aside and built anew.
     Close();
-    // The database is removed together with its WAL and shared-memory files, so old WAL content is
-    // not applied to the new file.
+    const bool bKept = bExisted && SetAside(DatabasePath());
+    // Whatever is still in place is removed, WAL and shared-memory files included, so old WAL
+    // content is not applied to the new file.
     for (const QString& strSuffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
         QFile::remove(DatabasePath() + strSuffix);
     // Kept for the caller to show why the catalogue was rebuilt; each Open clears it first.
     m_strNotice = tr("The catalogue could not be read (%1); it has been rebuilt from the storage folder.").arg(strProblem);
+    if (bKept)
+        m_strNotice += QLatin1Char(' ')
+            + tr("The old database is kept as %1.").arg(QDir::toNativeSeparators(KeptPath(DatabasePath())));
     if (!OpenConnection(pError))
         return false;
     {
